If a document kind is in the table of kinds but this start-up registration gives it no editors, nothing says so at start, and the gap surfaces when an editor is requested. Start-up should give a warning naming such a kind, without building any dialog.

Each kind gets its editors from its own Uređivači call, which passes one function for the header dialog and one for the item dialog to TvornicaUređivača. The kinds themselves are defined elsewhere, in the table that VrsteDokumenata() returns, and nothing here compares the two. If someone adds a kind to the table and forgets its call, registration finishes silently. The factory then returns nullptr for that kind, so the mistake probably shows up as a failure in the document list or the items window, far from its cause.

The obvious check is to ask the factory for an editor of each kind and test for nullptr. That would construct two dialogs per kind at start, although registration deliberately passes functions instead of dialogs. It could also be misled by the replacement editors that tests can install with Zamijeni. I prefer to have Uređivači remember each kind number it registers and to compare that list with the table once the last call is done. I choose qWarning rather than an assertion, because a missing editor affects one kind and the rest of the program can still work.

Suppose the Otpis call were missing. Today start-up says nothing, and a header request for kind 14 gets nullptr. With the check, start-up also prints "Vrsta dokumenta 14 (…) nema registrirane uređivače.", with the kind's list caption in the parentheses; the request itself still gets nullptr. With a call present for each of the eight kinds in the table, as is the case now, the loop finds every number and prints nothing. Otpremnica, code 15, is not among the table's kinds, so it causes no warning.

RegistrirajSve may be called again, so a number is stored just once and a second call leaves the list unchanged. The check knows only the registrations made through Uređivači, so a kind registered elsewhere would be reported wrongly. The table is now read during registration; it is probably static data that needs no open database, but that should be confirmed. A test should pin down that a normal RegistrirajSve call, and a repeated one, gives no such warning.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// The kinds that were given editors below, for the comparison with the table of kinds.
+QList<int> vrsteSUređivačima;
+
 // A kind's header and item editor: each request makes a fresh dialog.
 template <class Zaglavlje, class Stavka>
 void Uređivači(int tipDokumenta)
@@ -37,6 +40,18 @@
     // order counts in each call below. The caller receives the dialog as a unique_ptr and owns it.
     TvornicaUređivača::RegistrirajZaglavlje(tipDokumenta, [] { return std::make_unique<Zaglavlje>(); });
     TvornicaUređivača::RegistrirajStavku(tipDokumenta, [] { return std::make_unique<Stavka>(); });
+    if (!vrsteSUređivačima.contains(tipDokumenta))
+        vrsteSUređivačima.append(tipDokumenta);
+}
+
+// Warns of each kind in the table that got no editors. It compares numbers only, since asking
+// the factory would build the dialogs.
+void ProvjeriUređivače()
+{
+    for (const VrstaDokumenta &vrsta : VrsteDokumenata()) {
+        if (!vrsteSUređivačima.contains(vrsta.tip))
+            qWarning("Vrsta dokumenta %d (%s) nema registrirane uređivače.", vrsta.tip, qUtf8Printable(vrsta.naslovListe));
+    }
 }
 
 } // namespace
@@ -62,6 +77,8 @@
     Uređivači<frmMalPovratDobPregled, frmMalPovratDobStPregled>(TipDokumenta::PovratDobavljaču);
     Uređivači<frmMalVišakPregled, frmMalVišakStPregled>(TipDokumenta::VišakManjak);
     Uređivači<frmMalOtpisPregled, frmMalOtpisStPregled>(TipDokumenta::Otpis);
+    // After the last kind: a line forgotten above is named at start.
+    ProvjeriUređivače();
 
     ProcMal::RegistrirajIspisDokumenata();
     RegistrirajKopiranjeStavki();
